The X11Session tests run on a display without a window manager, and the only manager state they create is the check property. Nothing confirms what happens once a live manager is there: that a close request is handed to it, that a window without WM_DELETE_WINDOW still causes no request, and that its _NET_CLIENT_LIST decides which windows are found, leaving out entries that are gone or name no process. Cover these cases on the same bare display. On a desktop with such a manager these are the paths in use, so a regression there would go unnoticed.

The file comment sums up what these tests exercise today: opening a session, deciding when a _NET_SUPPORTING_WM_CHECK property counts as a live manager, asking a window to close despite a stale check, and finding windows inside a frame. In the two cases about closing and finding, no live manager takes part. Yet X11Session documents two behaviours that depend on one: requestClose goes through _NET_CLOSE_WINDOW when a manager follows the extended hints, and windows() reads _NET_CLIENT_LIST when a manager keeps one. I want both pinned here.

The gap comes from the helpers. The fixture starts its VirtualDisplay with Manager::None, and Connection can only replace a property with a single window id. That is enough to make a check property valid or stale. It cannot publish a list of several clients, and it has no means of hearing what the session sends to the root window. So the tests can produce the state of a manager, but they cannot observe a conversation with one.

The obvious alternative is VirtualDisplay::Manager::Openbox, which the test kit already offers. I decide against it for this file. A real manager reacts to the close request by itself, so the test would see only that the window went away, which also happens when the session asks the window directly. It also maintains _NET_CLIENT_LIST itself, so I could not put a dead id or a bare window into the list on purpose.

Instead I let the test be the manager. A small HintsManager class derives from Connection, creates a check window, and sets _NET_SUPPORTING_WM_CHECK on that window and on the root, so that the check window names itself. It then only listens. Because it never forwards or carries out a request, receiving the message and closing the window stay two separate observations.

To hear requests, HintsManager selects SubstructureRedirect and SubstructureNotify on the root, as a window manager does. Messages to a manager are conventionally sent to the root with those event masks, and X11Session probably does the same. Redirect can be held by one client at a time, which is fine on a display started with Manager::None. It has one consequence: a window that another client maps on the root afterwards would wait for a manager that never maps it. TestWindow waits until its window is mapped, so each test must start its windows before it creates the HintsManager, and the class comment says so.

Receiving needs care as well. xcb_wait_for_event would block forever if the session sent nothing, and a hanging test is a poor way to report a regression. I use waitUntil from the test kit around xcb_poll_for_event, so a missing message ends in an empty optional after the default limit of 30 seconds. The loop discards other events, such as notifications about windows on the root. It masks response_type with 0x7f, because events that arrive through SendEvent have the top bit set and a plain comparison with XCB_CLIENT_MESSAGE would miss them.

The closing test uses one window in Closes mode and one in NoDelete mode. The NoDelete window is tried first and must give false; the other must give true. Both calls go over the same session connection, so a message about the NoDelete window would reach the root before the one about the Closes window. If the first message heard names the Closes window, nothing was sent for the other one. This proves an absence without waiting for a period of silence.

For that message I check the type against the _NET_CLOSE_WINDOW atom, the window id and the format 32. I leave the data fields alone, because X11Session makes no statement about the timestamp or source indication it puts there, and a test should not fix details that are not promised.

The test also expects both windows to be running afterwards. I treat this as supporting evidence only: if the session wrongly asked the Closes window directly as well, the app might not have exited yet when running() is called. The check can therefore miss a fault, but it cannot fail wrongly. A fixed wait would make it stricter at the price of depending on timing, and the kit states that its waiting is never for timing.

A concrete case shows the difference. Suppose requestClose regresses and always sends WM_DELETE_WINDOW straight to the window. The existing test with the stale check still passes, since the direct request is exactly what it expects: the app exits with status 0. In the new test, requestClose for the Closes window still returns true, but nothing arrives at the root, nextMessage gives an empty optional, and the assertion on it fails.

The client list test puts two test windows on the root. Without a list, the session finds both through the root's children. Then _NET_CLIENT_LIST is set to three entries: 0x1fffff, which belongs to no window, the window called listed, and a bare window without _NET_WM_PID. The expected result is exactly one window, listed, with its pid and acceptsDelete set. If the session ignored the list, it would return two windows; if it kept the dead id or the bare window, the count would again not be one. Checking both windows before the list exists matters, because it shows that the unlisted window disappears because of the list and for no other reason.

I set the check property in this test too, although X11Session may well read the list without looking for a manager first. A list with a live manager behind it is the ordinary situation, and the test then holds under either reading. What an empty list means is not stated, so I do not assert anything about it.

Two helpers come out of the existing frame test rather than being written twice. The bare window it builds with xcb_create_window is what the manager needs for its check window and for the unlistable entry, so that becomes Connection::createWindow with the same size and attributes. The loop that collects session->windows() into a map by id becomes windowsById in the fixture. The frame test keeps its reparenting and its expectations. The single-id setWindowProperty stays as a call with the same signature and passes its value on to the new list version, so present calls still write one 32-bit id and sync.

Nothing in X11Session has to change; these tests describe what it already documents. The file comment should mention the new coverage and HintsManager. The includes gain optional, because the helper returns one, and vector for the list parameter. What remains to be verified is that the session's message reaches a client with these event masks, which running the closing test shows directly.

@@ -5,7 +5,8 @@
  * that the session reads the new state. The tests cover opening a session with no display, with a
  * display no server uses and with the virtual one; when a _NET_SUPPORTING_WM_CHECK property counts
  * as a live manager; asking a window to close despite a stale check; and finding windows inside a
- * frame along with whether they accept WM_DELETE_WINDOW.
+ * frame along with whether they accept WM_DELETE_WINDOW. HintsManager plays a live window manager
+ * for the tests of handing it the close request and of reading its client list.
  */
 #include "platform/X11Session.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace qm;
@@ -52,9 +55,25 @@
     // Replaces the property with a single 32-bit window id, then syncs so the change is on the
     // server before the session reads it.
     void setWindowProperty(xcb_window_t window, const char* name, xcb_window_t value) {
+        setWindowListProperty(window, name, {value});
+    }
+
+    // The same for a property that holds several window ids.
+    void setWindowListProperty(xcb_window_t window, const char* name,
+                               const std::vector<xcb_window_t>& values) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(name), XCB_ATOM_WINDOW,
-                            32, 1, &value);
+                            32, static_cast<std::uint32_t>(values.size()), values.data());
         sync();
+    }
+
+    // Creates and maps a bare window on the root. It carries no _NET_WM_PID.
+    xcb_window_t createWindow() {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 300, 200, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(connection_, window);
+        sync();
+        return window;
     }
 
     // Waits until the server has done everything asked so far.
@@ -70,9 +89,50 @@
     xcb_window_t root_;
 };
 
+// Plays a window manager that follows the extended hints. It hears what is sent to the root but
+// never acts on it. Start the test windows first: once this exists, the server leaves mapping new
+// ones to it.
+class HintsManager : public Connection {
+public:
+    explicit HintsManager(const QString& display) : Connection(display) {
+        const std::uint32_t events =
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(get(), root(), XCB_CW_EVENT_MASK, &events);
+        const xcb_window_t check = createWindow();
+        setWindowProperty(check, "_NET_SUPPORTING_WM_CHECK", check);
+        setWindowProperty(root(), "_NET_SUPPORTING_WM_CHECK", check);
+    }
+
+    // The next client message sent to the root; nothing when none comes in time.
+    std::optional<xcb_client_message_event_t> nextMessage() {
+        std::optional<xcb_client_message_event_t> message;
+        waitUntil([&] {
+            while (!message) {
+                xcb_generic_event_t* event = xcb_poll_for_event(get());
+                if (!event)
+                    return false;
+                // The top bit only marks an event that another client sent.
+                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                    message = *reinterpret_cast<xcb_client_message_event_t*>(event);
+                std::free(event);
+            }
+            return true;
+        });
+        return message;
+    }
+};
+
 class X11SessionTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(display_.started()) << display_.error().toStdString(); }
+
+    // What the session finds, by window id.
+    static std::map<std::uint32_t, X11Session::Window> windowsById(X11Session& session) {
+        std::map<std::uint32_t, X11Session::Window> found;
+        for (const X11Session::Window& window : session.windows())
+            found[window.id] = window;
+        return found;
+    }
 
     VirtualDisplay display_{VirtualDisplay::Manager::None};
 };
@@ -124,6 +184,30 @@
     EXPECT_EQ(closes.waitForExit(), std::optional(Subprocess::Exit{false, 0}));
 }
 
+TEST_F(X11SessionTest, HandsTheCloseRequestToALiveManager) {
+    TestWindow closes(kWindowProgram, display_, TestWindow::Mode::Closes);
+    TestWindow mute(kWindowProgram, display_, TestWindow::Mode::NoDelete);
+    ASSERT_TRUE(closes.ready() && mute.ready());
+    HintsManager manager(display_.name());
+    const auto session = X11Session::open(display_.name());
+    ASSERT_TRUE(session->hasHintsManager());
+    auto found = windowsById(*session);
+    ASSERT_TRUE(found.count(closes.window()) && found.count(mute.window()));
+
+    // The mute window goes first: a message about it would arrive before the other one, so the
+    // first message heard also shows that none was sent for it.
+    EXPECT_FALSE(session->requestClose(found[mute.window()]));
+    EXPECT_TRUE(session->requestClose(found[closes.window()]));
+    const auto message = manager.nextMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->type, manager.atom("_NET_CLOSE_WINDOW"));
+    EXPECT_EQ(message->window, closes.window());
+    EXPECT_EQ(message->format, 32);
+    // This manager leaves the request at that, so neither window has a reason to end.
+    EXPECT_TRUE(closes.running());
+    EXPECT_TRUE(mute.running());
+}
+
 // A manager without a client list puts each window into a frame of its own;
 // the window is then one level below the root.
 TEST_F(X11SessionTest, FindsWindowsInsideFramesAndLeavesOutWindowsWithoutAProcess) {
@@ -134,17 +218,12 @@
     Connection connection(display_.name());
     // A bare frame created by this client holds the window, as a reparenting manager would. The
     // frame carries no _NET_WM_PID, so it must not be listed.
-    const xcb_window_t frame = xcb_generate_id(connection.get());
-    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, frame, connection.root(), 0, 0, 300,
-                      200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(connection.get(), frame);
+    const xcb_window_t frame = connection.createWindow();
     xcb_reparent_window(connection.get(), framed.window(), frame, 0, 20);
     connection.sync();
 
     const auto session = X11Session::open(display_.name());
-    std::map<std::uint32_t, X11Session::Window> found;
-    for (const X11Session::Window& window : session->windows())
-        found[window.id] = window;
+    auto found = windowsById(*session);
     // Exactly two windows are listed: the framed window and the mute one, with the frame left out.
     ASSERT_EQ(found.size(), 2u);
     ASSERT_TRUE(found.count(framed.window()));
@@ -161,4 +240,26 @@
     EXPECT_TRUE(mute.running());
 }
 
+// The manager's list decides, but an entry still has to be a window that names its process.
+TEST_F(X11SessionTest, TakesTheClientListOfAManagerOverTheChildrenOfTheRoot) {
+    TestWindow listed(kWindowProgram, display_, TestWindow::Mode::Closes);
+    TestWindow unlisted(kWindowProgram, display_, TestWindow::Mode::Closes);
+    ASSERT_TRUE(listed.ready() && unlisted.ready());
+    HintsManager manager(display_.name());
+    const auto session = X11Session::open(display_.name());
+    // The manager keeps no list yet, so both windows are found as children of the root.
+    auto found = windowsById(*session);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found.count(listed.window()) && found.count(unlisted.window()));
+
+    // Beside the listed window: an id no window has, and a window without _NET_WM_PID.
+    manager.setWindowListProperty(manager.root(), "_NET_CLIENT_LIST",
+                                  {0x1fffff, listed.window(), manager.createWindow()});
+    found = windowsById(*session);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found.count(listed.window()));
+    EXPECT_EQ(found[listed.window()].pid, listed.pid());
+    EXPECT_TRUE(found[listed.window()].acceptsDelete);
+}
+
 } // namespace
